On a screen smaller than the frame's first size, a start without a usable stored placement puts the window partly above or to the left of that screen. The first size is centred there without any check, so the menu bar can be cut off. A usable stored rectangle on the same screen is moved so that its top-left corner shows. Please make the fallback placement keep its top-left corner on the first screen too, under the same rule as a stored rectangle. Placements that fit their screen, stored rectangles and the maximised and full screen flags must come out as they do today.

placementToUse has two ways to reach a geometry, and they follow different rules. It first fills in the fallback, which is firstSize at the point that centredOn gives for shown.front(), and returns this as soon as the stored numbers are refused or no screen overlaps them. Only when a best screen exists does it go on to limit the size and pass both coordinates through within. The fallback therefore never gets the treatment that a stored rectangle gets.

The cause sits in the arithmetic of centredOn. It adds half of the difference between the screen's side and the window's side to the screen's origin. When the window is the longer of the two, that difference is negative and the start lies before the screen. On the horizontal axis this hides the left edge. On the vertical axis it hides the top, which matters more, because the stored position is that of the client area and the menu bar is its first row.

Take a first size of 500 x 600, one screen of 1024 x 560 at the origin, and an empty profile. The present lines give x = (1024 - 500) / 2 = 262 and y = (560 - 600) / 2 = -20, so the top 20 pixels of the client area are above the screen. If that same placement is stored and read at the next start, it counts as usable, overlaps the screen, and within turns -20 into 0. The same window on the same screen thus gets two different positions, depending only on whether the profile already holds it.

The smallest remedy is to wrap the fallback's coordinates in within and leave the rest alone. I decide against it because the function would then hold two separate pieces of code that apply the same rule, and the present fault exists precisely because one path skipped a rule that the other one had. I prefer a single place where a rectangle is brought onto a screen, with both paths going through it. The difference between them then shrinks to which rectangle and which screen they start from.

That place is a helper, fittedInto, which takes the screen, the wanted rectangle and the smallest size. It holds the size limits and the two within calls that stand at the end of placementToUse today, so a stored rectangle is computed by the same expressions as before. For centredOn to feed it, centredOn has to return a whole QRect instead of a corner. Its arithmetic can stay as it is, since sticking out on both sides is harmless once the result is always fitted afterwards.

Another possibility is to shrink the fallback to the screen, so that all of it would be visible. That contradicts the rule that the first size is a floor even on a smaller screen, and main_frame.cpp passes sizeHint() as that size. So the window keeps its 500 x 600, and what does not fit runs off the right or the bottom edge. The top-left corner is the part worth protecting, and within already prefers the start when the length exceeds the room.

The checks on the stored numbers also need a new shape. Today they end in an early return with the fallback already in place, and that early return is what lets the fallback escape the fitting. I move them into usableRectangle, which returns a std::optional<QRect>: the rectangle when every number is acceptable, std::nullopt otherwise. The comparisons stay the same, including the lower bound by firstSize and the upper bound by placementPixelsMax. The header <optional> becomes necessary for this.

The search for the best screen can stay in place. For a refused rectangle its area counts as 0, and because the comparison with bestOverlap is strict and starts at 0, best remains null. A rectangle that is refused and one that lies on no screen then arrive at the same state, and a single test of best chooses between the stored rectangle on its screen and the centred one on shown.front(). Dereferencing the optional is safe there, since best can only be set when the optional holds a value.

With the new lines the first example gives fittedInto the rectangle 500 x 600 at (262, -20). The size remains 500 x 600, x remains 262 because it lies between 0 and 1024 - 500 = 524, and y becomes max(0, min(-20, -40)) = 0. On a screen of 1920 x 1080 the centred corner is (710, 240), which within leaves alone, so the result is the same as today. In general, a centred start on a screen that is large enough already lies inside the permitted range, so fitting cannot move it.

For a stored rectangle I check the example from the existing comment: 1600 x 900 at (1000, 100) on a 1280 x 800 screen at the origin, with the same first size. Both the present and the new lines reduce the size to 1280 x 800 and move the corner to (0, 0). I take that comment along to fittedInto, because it explains the size limits there. With no screens reported, the stand-in screen is exactly as large as firstSize, so the centred corner is (0, 0) and fitting keeps it.

The two flags are set before any geometry is computed, and this order does not change. The comment above them speaks of early returns, however, and there will be none left in the function, so it has to say instead that the flags are taken apart from the geometry. The description at the top of the source also needs a mention of the common fitting step. The signature and the result type stay as they are, so the call in main_frame.cpp needs nothing.

A test should pin down the fallback on a screen that is too low, for example the 1024 x 560 case with the expected corner (262, 0), and on one that is too narrow, such as 480 x 800, where x is -10 today and has to be 0 while y stays 100. A first screen that does not start at the origin is worth a case too, because the corner must then land on that screen's own start and not on 0. It also helps to feed a placement back through storedPlacementOf on the same screens and expect the same geometry again, since that is where the two paths disagree today.

@@ -1,13 +1,15 @@
 /*
  * Turns the window placement kept in the profile into one that fits the present screens, and
  * writes it back. Numbers read by readStoredPlacement may be absent or out of date, so
- * placementToUse checks them before use: it falls back to the first size centred on the first
- * screen, or moves and shrinks the stored rectangle into the screen it overlaps most.
+ * placementToUse checks them before use: it takes the first size centred on the first screen, or
+ * the stored rectangle on the screen it overlaps most. Either one then goes through fittedInto,
+ * which shrinks and moves it so that its top-left corner is never off that screen.
  */
 #include "app/window_placement.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/profile.h"
 
@@ -23,9 +25,12 @@
 
 bool coordinateUsable(int value) { return value != storedNothing && std::abs(value) <= placementPixelsMax; }
 
-QPoint centredOn(const QRect& screen, QSize size)
+// A size larger than the screen sticks out on both sides here; fittedInto brings its start back.
+QRect centredOn(const QRect& screen, QSize size)
 {
-    return {screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2};
+    const QPoint corner(screen.x() + (screen.width() - size.width()) / 2,
+                        screen.y() + (screen.height() - size.height()) / 2);
+    return QRect(corner, size);
 }
 
 long long overlap(const QRect& a, const QRect& b)
@@ -38,6 +43,31 @@
 // The start of a span of `length` moved into [low, low + room), its start first when it is longer.
 int within(int start, int length, int low, int room) { return std::max(low, std::min(start, low + room - length)); }
 
+// The stored rectangle, or nothing when a number is missing or too large, or when a side is
+// shorter than that of the first size.
+std::optional<QRect> usableRectangle(const StoredPlacement& stored, QSize firstSize)
+{
+    const bool sizeUsable = stored.width != storedNothing && stored.height != storedNothing
+        && stored.width >= firstSize.width() && stored.height >= firstSize.height()
+        && stored.width <= placementPixelsMax && stored.height <= placementPixelsMax;
+    if (!sizeUsable || !coordinateUsable(stored.x) || !coordinateUsable(stored.y))
+        return std::nullopt;
+    return QRect(stored.x, stored.y, stored.width, stored.height);
+}
+
+// The wanted rectangle shrunk to the screen and moved into it, its top-left corner first.
+// The smallest size is a floor even on a smaller screen. With a smallest size of 500 x 600, a
+// wanted 1600 x 900 at (1000, 100) on a 1280 x 800 screen at the origin becomes 1280 x 800 at
+// (0, 0), and a wanted 500 x 600 at (262, -20) on a 1024 x 560 one keeps its size at (262, 0).
+QRect fittedInto(const QRect& screen, const QRect& wanted, QSize smallest)
+{
+    const QSize size(std::max(smallest.width(), std::min(wanted.width(), screen.width())),
+                     std::max(smallest.height(), std::min(wanted.height(), screen.height())));
+    const QPoint corner(within(wanted.x(), size.width(), screen.x(), screen.width()),
+                        within(wanted.y(), size.height(), screen.y(), screen.height()));
+    return QRect(corner, size);
+}
+
 }  // namespace
 
 WindowPlacement placementToUse(const StoredPlacement& stored, std::span<const QRect> screens, QSize firstSize)
@@ -47,36 +77,28 @@
     // below is valid and the window lands at (0, 0).
     const std::span<const QRect> shown = screens.empty() ? std::span<const QRect>(&fallback, 1) : screens;
     WindowPlacement placement;
-    // Set before the early returns, so both flags hold even when the stored rectangle is refused.
+    // Taken apart from the geometry, so both flags hold even when the stored rectangle is refused.
     // Any value but 1 counts as off.
     placement.maximized = stored.maximized == 1;
     placement.fullScreen = stored.fullScreen == 1;
-    placement.size = firstSize;
-    placement.position = centredOn(shown.front(), firstSize);
 
-    const bool sizeUsable = stored.width != storedNothing && stored.height != storedNothing
-        && stored.width >= firstSize.width() && stored.height >= firstSize.height()
-        && stored.width <= placementPixelsMax && stored.height <= placementPixelsMax;
-    if (!sizeUsable || !coordinateUsable(stored.x) || !coordinateUsable(stored.y))
-        return placement;
-    const QRect wanted(stored.x, stored.y, stored.width, stored.height);
+    // A refused rectangle counts as sharing no pixels with any screen, so best stays null for it.
+    const std::optional<QRect> kept = usableRectangle(stored, firstSize);
     const QRect* best = nullptr;
     // Starting at 0 with a strict comparison means a screen must really share pixels with the
     // rectangle, and the earlier screen wins a tie.
     long long bestOverlap = 0;
     for (const QRect& screen : shown)
-        if (const long long area = overlap(wanted, screen); area > bestOverlap) {
+        if (const long long area = kept ? overlap(*kept, screen) : 0; area > bestOverlap) {
             best = &screen;
             bestOverlap = area;
         }
-    if (!best)
-        return placement;
-    // The first size is a floor even on a smaller screen. With a first size of 500 x 600, a stored
-    // 1600 x 900 at (1000, 100) on a 1280 x 800 screen at the origin becomes 1280 x 800 at (0, 0).
-    placement.size = QSize(std::max(firstSize.width(), std::min(stored.width, best->width())),
-                           std::max(firstSize.height(), std::min(stored.height, best->height())));
-    placement.position = QPoint(within(stored.x, placement.size.width(), best->x(), best->width()),
-                                within(stored.y, placement.size.height(), best->y(), best->height()));
+    // The stored rectangle where a screen shows some of it, else the first size in the middle of
+    // the first screen; both are fitted by the same rule.
+    const QRect& target = best ? *best : shown.front();
+    const QRect fitted = fittedInto(target, best ? *kept : centredOn(target, firstSize), firstSize);
+    placement.position = fitted.topLeft();
+    placement.size = fitted.size();
     return placement;
 }
 
